The tests of the system monitor dialogs cover what OK does with a stored monitor, but not what Cancel does. A dialog that wrote to the monitor file too early, or changed the monitor in the open list while the user was still typing, would go unnoticed if the user then cancelled. Please cover Cancel for the same seven kinds that the untouched-OK test uses. After edits to the general page and to a schedule window, Cancel should close the dialog, leave the monitor file byte for byte, and leave the list's monitor so that saving the list gives the same file.

The round trip test opens a stored monitor of each kind, expects `SettingsChanged()` to be false, presses OK and compares the file with its earlier bytes. That pins the path where nothing is edited and everything is stored. It says nothing about the opposite path, where much is edited and nothing may be stored. The frame's documented contract is that list edits touch only the dialog's copies, and that Cancel leaves both the monitor and the file as they were. That promise deserves a test of its own.

There are two ways to break it. A dialog can write the file before OK, which a comparison of bytes after Cancel detects. It can also write a widget's value into the monitor it borrows from the list, which leaves the file correct for the moment. The wrong value would then reach the disk at the next save of the list. The new test therefore compares the bytes twice: once directly after `btnCancel` is clicked, and once more after `f.list.Save()`. The second comparison is the one that exposes a change to the monitor in memory.

For the edits I prefer to walk the general page rather than write one function per kind. Each `QLineEdit` found under `shtGeneral` gets the text "1" and each `QCheckBox` there is toggled. A per-kind table, like the fill functions of the validation cases, would touch only the fields somebody remembered to list. The walk also picks up a text field or check box that is put on the page later. Combo box choices are not changed deliberately, which I accept, because the text fields and check boxes already exercise the general page widely.

The schedule needs separate handling because its entries live in a list. The validation case for a window that ends before it starts already selects a row, fills four time fields and calls `UpdateSelectedScheduleEntry`. I move that sequence into a helper, `SetScheduleWindow`, which takes the row and two times written as "HH:MM" and splits them with `left(2)` and `right(2)`. For "08:00" this gives "08" and "00", the same four texts the validation case sets today, so that case still expects the same error on `lvSchedule`.

The table of kinds and type words is local to the round trip test at present. Both tests need the same seven pairs, so it becomes `kStoredKinds` at namespace level, with the pairs and their order as they are. A second copy could drift apart from the first, and a new kind might then get the OK check without the Cancel check.

A Cancel test can pass for the wrong reason if its edits never reach the dialog. So before the click it expects `txtInterval` to read "1" and `ScheduleEntries()` to differ from the schedule that was loaded. I do not assert `SettingsChanged()` there, because whether a text set by a program counts as an edit is a separate question. The dialog is shown first, so that the expectation that it is no longer visible after the click means something.

Take the DRIVE monitor as an example. `FullMonitor` probably stores its interval as "7 minute(s)" and its first schedule window as 08:00 to 17:30. The test puts "1" into the interval field and changes the window to 09:30 to 10:45. If a dialog passed the new interval on to the list's monitor, the present checks would still succeed, since they press OK on a monitor nobody has edited. With the new test, the first comparison would still hold, but the file written by `f.list.Save()` would carry the changed interval and the second comparison would fail.

The event log kind needs an address book in the round trip test, because OK works out its notification flags from the recipients. Cancel should not store recipients at all, so the new test writes no address book. Nothing in the dialogs themselves has to change, as the expectations follow from what the frame already promises.

@@ -97,6 +97,15 @@
 }
 void SetText(QWidget* root, const char* name, const QString& text) {
   Find<QLineEdit>(root, QString::fromLatin1(name))->setText(text);
+}
+// Selects schedule row `row` and gives it the window `from` to `to` ("HH:MM").
+void SetScheduleWindow(MonitorDialogFrame* d, int row, const QString& from, const QString& to) {
+  d->lvSchedule->setCurrentRow(row);
+  SetText(d, "txtFromHour", from.left(2));
+  SetText(d, "txtFromMinute", from.right(2));
+  SetText(d, "txtToHour", to.left(2));
+  SetText(d, "txtToMinute", to.right(2));
+  d->UpdateSelectedScheduleEntry();
 }
 void Check(QWidget* root, const char* name, bool on = true) {
   Find<QCheckBox>(root, QString::fromLatin1(name))->setChecked(on);
@@ -219,13 +228,15 @@
   return monitor;
 }
 
+// The kinds that are opened on a stored monitor, with their type words.
+constexpr std::pair<MonitorDialogKind, const char*> kStoredKinds[] = {
+    {MonitorDialogKind::Drive, "DRIVE"},         {MonitorDialogKind::WebSite, "WEBSITE"},
+    {MonitorDialogKind::Script, "SCRIPT"},       {MonitorDialogKind::EventLog, "EVENTLOG"},
+    {MonitorDialogKind::Directory, "DIRECTORY"}, {MonitorDialogKind::UserGroup, "USERGROUP"},
+    {MonitorDialogKind::ISDN, "ISDN"}};
+
 TEST(SystemMonitorDialogs, OkOnAnUntouchedMonitorRewritesItsSectionByteForByte) {
-  const std::pair<MonitorDialogKind, const char*> kinds[] = {
-      {MonitorDialogKind::Drive, "DRIVE"},         {MonitorDialogKind::WebSite, "WEBSITE"},
-      {MonitorDialogKind::Script, "SCRIPT"},       {MonitorDialogKind::EventLog, "EVENTLOG"},
-      {MonitorDialogKind::Directory, "DIRECTORY"}, {MonitorDialogKind::UserGroup, "USERGROUP"},
-      {MonitorDialogKind::ISDN, "ISDN"}};
-  for (const auto& [kind, typeWord] : kinds) {
+  for (const auto& [kind, typeWord] : kStoredKinds) {
     SCOPED_TRACE(typeWord);
     Fixture f;
     // The address book names Alice (with an e-mail address) and Bob (with a phone number) for the
@@ -244,6 +255,31 @@
   }
 }
 
+TEST(SystemMonitorDialogs, CancelAfterEditsKeepsTheFileAndTheListedMonitor) {
+  for (const auto& [kind, typeWord] : kStoredKinds) {
+    SCOPED_TRACE(typeWord);
+    Fixture f;
+    f.Store(FullMonitor(typeWord));
+    const std::string before = f.Bytes();
+    const std::vector<std::string> schedule = *f.list.Items.at(0)->ScheduleList();
+    auto dialog = f.Open(kind, 0);
+    ASSERT_TRUE(dialog);
+    dialog->show();
+    for (QLineEdit* edit : dialog->shtGeneral->findChildren<QLineEdit*>()) edit->setText("1");
+    for (QCheckBox* box : dialog->shtGeneral->findChildren<QCheckBox*>()) box->toggle();
+    SetScheduleWindow(dialog.get(), 0, "09:30", "10:45");
+    // The edits have reached the dialog, so Cancel has something to drop.
+    EXPECT_EQ(dialog->txtInterval->text(), "1");
+    EXPECT_NE(dialog->ScheduleEntries(), schedule);
+    dialog->btnCancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(f.Bytes(), before);
+    // Saving the list would bring out an edit that had reached its monitor.
+    f.list.Save();
+    EXPECT_EQ(f.Bytes(), before);
+  }
+}
+
 // --------------------------------------------------------------- validation
 
 struct CheckCase {
@@ -286,15 +322,9 @@
        [](MonitorDialogFrame* d) { d->txtInterval->clear(); }, "Please enter a script file.", "ScriptFile"},
       {MonitorDialogKind::Script, "a window ending before it starts, on the schedule list page",
        [](MonitorDialogFrame* d) {
-         // Row 0 is selected and its window set from 08:00 to 08:00. UpdateSelectedScheduleEntry
-         // commits that into the list entry before OK checks it.
+         // The window is committed into the list entry before OK checks it.
          SetText(d, "ScriptFile", "/x.js");
-         d->lvSchedule->setCurrentRow(0);
-         SetText(d, "txtFromHour", "08");
-         SetText(d, "txtFromMinute", "00");
-         SetText(d, "txtToHour", "08");
-         SetText(d, "txtToMinute", "00");
-         d->UpdateSelectedScheduleEntry();
+         SetScheduleWindow(d, 0, "08:00", "08:00");
        },
        "The start of a schedule window must be before its end.", "lvSchedule"},
       {MonitorDialogKind::EventLog, "the interval is checked",
